Verifying a signed manifest gives the wrong reason when the payload belongs to a manifest version that this program does not support and its components are laid out differently. The user is then told that the manifest format is invalid, although the right advice is to update the assistant. A correctly signed payload that states a readable version other than 1 should be refused with the existing unsupported-version message, whatever its components look like. Version 1 payloads with broken components must still be reported as a format fault, and `read_release_manifest` must give the same results as today.

`verify_signed_manifest` checks the signature and then calls `read_release_manifest` on the decoded payload. If that call gives none, the function returns "下载清单格式无效". Only after that does it compare `release->version` with 1 and return "下载清单版本不受支持，请更新助手后重试". The version test therefore runs only on payloads that have already been read completely.

`read_release_manifest` reads far more than the version. It requires a `components` member that is an array, and it passes each entry to `read_component`. A single unreadable entry makes the whole result none. At that point the version number has already been read into `manifest.version`, but it is lost together with the rest of the record.

That defeats the purpose of the version number. A new version is most likely introduced because the layout of the components changes, and this is exactly the case in which the present reader fails. The message that tells the user to update is thus reachable only when a newer manifest happens to keep the old layout. The present comment admits this limit, but it is still the wrong order for a versioned format.

Take a correctly signed payload of `{"version":2,"components":{}}`. Today `components->is_array()` is false, so the reader gives none and the user sees "下载清单格式无效". With the version judged first, the value 2 is read, it differs from 1, and the user sees the unsupported-version message. The contents of `components` are never looked at.

Compare that with `{"version":2,"components":[]}`. Today this payload reads without trouble, the version test fails, and the unsupported-version message comes back. It gets the same answer afterwards. Both payloads state version 2, so it makes sense that they end with the same message, which they do not do now.

The version therefore has to be judged between parsing the JSON and reading the components. I split the body of `read_release_manifest` into two helpers in the anonymous namespace. `read_manifest_version` takes a parsed value and returns the version number. `read_manifest_components` takes the same value and returns the complete list of components, or none.

`verify_signed_manifest` then calls `read_strict_json` itself and uses the resulting value for both steps. The alternative is to keep `read_release_manifest` as it is and, when it fails, parse the payload a second time to look for a version. That would be a smaller change, but it parses the same bytes twice and decides the message after the fact. Reading in the right order is easier to follow and leaves one place that decides each fault.

I also considered letting `read_release_manifest` return an error that says which part failed. Its signature is declared in the header and the fuzz target relies on the optional result, so that is not a change for this file alone. The function also has no reason to know which version is supported. It reads the shape of a manifest, and any version that fits in 32 bits should still come back from it.

For `read_release_manifest` itself, the results have to stay the same. It needs a version in range and an array of readable entries, and it gives none if either is missing. The two helpers apply the same conditions, and since every failure gives the same none, the order in which they run cannot be noticed by a caller. The round trip through `serialize_release_manifest` in the fuzz target depends on this.

The bound on the version moves unchanged. `read_unsigned` is still called with the maximum of `std::uint32_t`, so 4294967295 is read and 4294967296 is not. In verification, 4294967296 therefore remains a format fault, as does a version that is missing or that is not an integer. I keep it that way because a payload without a readable version gives no ground for advising an update.

Version 1 needs care in the other direction. For `{"version":1,"components":{}}` the version is accepted, `read_manifest_components` gives none, and the answer remains "下载清单格式无效". Version 0 is treated like any other number that is not 1, so with unreadable components it now gets the unsupported-version message too. That matches what version 0 with an empty array already gets today.

The order relative to the signature must not move. `verify_ed25519_strict` still runs before `read_strict_json`, so nothing in the payload is interpreted until the signature has passed. The loop over `check_component` also stays after the reading and still stops at the first bad component. On success the returned record is built from the accepted version and the list that was just checked.

The supported version becomes a named constant, because the comment on the component helper needs to refer to it and a bare 1 in the middle of the function explains little. Three comments also need attention: the overview at the top, the one on the decoded payload bytes, and the one that describes the old limit on the version message. The last of these becomes false as soon as the order changes.

A test should sign payloads of version 2 whose `components` is missing, is an object, or holds an entry that cannot be read, and expect the unsupported-version message for all three. It should pair them with version 1 payloads that have the same faults and expect the format message. One more case with version 4294967296 pins down the range. The callers of `verify_delivered_manifest` and `verify_manifest_bytes` need no change, since only the text of the error differs for these payloads.

@@ -1,10 +1,11 @@
 /*
  * Turns manifest text into records and accepts them only after a chain of checks. A delivered copy
  * is compared with the built-in one, its envelope is split into payload and signature, the
- * signature is checked over the decoded payload bytes, and only then is the payload parsed and its
- * components tested. The readers judge shape alone and answer none on failure; the verifying
- * functions add the rules on content and return a message for the user. The first failure ends the
- * chain, so a caller never receives a partly accepted manifest.
+ * signature is checked over the decoded payload bytes, and only then is the payload parsed. Its
+ * version is judged before its components are read, because another version may lay them out in a
+ * way that the readers here do not know. The readers judge shape alone and answer none on failure;
+ * the verifying functions add the rules on content and return a message for the user. The first
+ * failure ends the chain, so a caller never receives a partly accepted manifest.
  */
 #include "download/manifest.hpp"
 
@@ -28,11 +29,28 @@
 // refuses one byte more.
 constexpr std::uint64_t max_component_bytes = 8ULL * 1024 * 1024 * 1024;
 
+// The one manifest version that verification accepts. The component readers below know the layout
+// of this version and of no other.
+constexpr std::uint32_t supported_manifest_version = 1;
+
 // A missing key and a value that read_text rejects both give none, so callers cannot tell the two
 // apart.
 std::optional<std::string> text_member(const json& object, std::string_view key) {
   const json* value = find_member(object, key);
   return value ? read_text(*value) : std::nullopt;
+}
+
+// The version of a parsed payload, read without a look at any other member, so that it can be
+// judged even when the rest has an unknown layout. None when it is missing or not an integer in
+// range.
+std::optional<std::uint32_t> read_manifest_version(const json& value) {
+  const json* version = find_member(value, "version");
+  if (!version) return std::nullopt;
+  // The limit makes the narrowing cast below lossless: 4294967295 is still read, 4294967296 gives
+  // none.
+  const std::optional<std::uint64_t> number = read_unsigned(*version, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
 // Ids and versions become parts of file and directory names: plain ASCII letters,
@@ -81,6 +99,24 @@
   return std::nullopt;
 }
 
+// The components of a parsed payload, in the layout of supported_manifest_version. Verification
+// calls this only after it has accepted the version, so that a failure here means a broken manifest
+// and not a newer one.
+std::optional<std::vector<Component>> read_manifest_components(const json& value) {
+  const json* entries = find_member(value, "components");
+  if (!entries || !entries->is_array()) return std::nullopt;
+  std::vector<Component> components;
+  components.reserve(entries->size());
+  for (const json& entry : *entries) {
+    std::optional<Component> component = read_component(entry);
+    // One unreadable entry rejects the whole list, so a shortened component list is never
+    // returned.
+    if (!component) return std::nullopt;
+    components.push_back(std::move(*component));
+  }
+  return components;
+}
+
 }  // namespace
 
 std::optional<Component> read_component(const nlohmann::json& value) {
@@ -124,24 +160,13 @@
 std::optional<ReleaseManifest> read_release_manifest(std::string_view text) {
   const std::optional<json> value = read_strict_json(text);
   if (!value) return std::nullopt;
-  const json* version = find_member(*value, "version");
-  const json* components = find_member(*value, "components");
-  if (!version || !components || !components->is_array()) return std::nullopt;
-  // The limit makes the narrowing cast below lossless: 4294967295 is still read, 4294967296 gives
-  // none.
-  const std::optional<std::uint64_t> number = read_unsigned(*version, std::numeric_limits<std::uint32_t>::max());
-  if (!number) return std::nullopt;
-  ReleaseManifest manifest;
-  manifest.version = static_cast<std::uint32_t>(*number);
-  manifest.components.reserve(components->size());
-  for (const json& entry : *components) {
-    std::optional<Component> component = read_component(entry);
-    // One unreadable entry rejects the whole manifest, so a shortened component list is never
-    // returned.
-    if (!component) return std::nullopt;
-    manifest.components.push_back(std::move(*component));
-  }
-  return manifest;
+  // Any version in range is returned, supported or not; which one is acceptable is a question for
+  // verify_signed_manifest.
+  const std::optional<std::uint32_t> version = read_manifest_version(*value);
+  if (!version) return std::nullopt;
+  std::optional<std::vector<Component>> components = read_manifest_components(*value);
+  if (!components) return std::nullopt;
+  return ReleaseManifest{*version, std::move(*components)};
 }
 
 std::expected<ManifestPublicKey, std::string> load_manifest_public_key() {
@@ -157,7 +182,8 @@
 std::expected<ReleaseManifest, std::string> verify_signed_manifest(const SignedManifest& manifest,
                                                                    const ManifestPublicKey& key) {
   // The signature covers the decoded payload bytes exactly as they stand, so they are kept
-  // unparsed and handed unchanged first to the verifier and later to the reader.
+  // unparsed and handed unchanged first to the verifier and later to the JSON reader, whose one
+  // value then serves both the version test and the components.
   const std::optional<std::string> payload = decode_canonical_base64(manifest.payload);
   if (!payload) return std::unexpected("下载清单编码无效");
   const std::optional<std::string> signature = decode_canonical_base64(manifest.signature);
@@ -172,15 +198,22 @@
   if (!verify_ed25519_strict(key, *payload, signature_bytes)) return std::unexpected("下载清单签名校验失败");
 
   // Parsing waits until the signature has passed, so the content of an unsigned payload is never
-  // interpreted. A version other than 1 gets its own message only if the payload could be read in
-  // the present format.
-  std::optional<ReleaseManifest> release = read_release_manifest(*payload);
-  if (!release) return std::unexpected("下载清单格式无效");
-  if (release->version != 1) return std::unexpected("下载清单版本不受支持，请更新助手后重试");
+  // interpreted.
+  const std::optional<json> content = read_strict_json(*payload);
+  if (!content) return std::unexpected("下载清单格式无效");
+  // The version is judged before the components are touched. Another version may have changed their
+  // layout, and the user then needs the advice to update, not a report of a broken format. Without
+  // a readable version there is no ground for that advice, so this counts as a format fault.
+  const std::optional<std::uint32_t> version = read_manifest_version(*content);
+  if (!version) return std::unexpected("下载清单格式无效");
+  if (*version != supported_manifest_version) return std::unexpected("下载清单版本不受支持，请更新助手后重试");
+  // From here on the layout is the known one, so components that cannot be read are a real fault.
+  std::optional<std::vector<Component>> components = read_manifest_components(*content);
+  if (!components) return std::unexpected("下载清单格式无效");
   // Stops at the first bad component; an empty component list passes.
-  for (const Component& component : release->components)
+  for (const Component& component : *components)
     if (std::optional<std::string> failure = check_component(component)) return std::unexpected(std::move(*failure));
-  return std::move(*release);
+  return ReleaseManifest{*version, std::move(*components)};
 }
 
 std::expected<ReleaseManifest, std::string> verify_manifest_bytes(std::string_view bytes, std::string_view expected_bytes,
